The browser tests do not clean up after themselves reliably. The desktop opener test clears XDG_CONFIG_HOME when it finishes, even if the developer had set it. If an assertion stops that test early, the variable keeps pointing into a temporary folder that is already gone. The hostile-link test uses a marker file with a fixed name in the shared temporary folder, so two runs at once can disturb each other. Tests that run later should find PATH and XDG_CONFIG_HOME as they were, whether the opener test passes or stops early, and each run should have its own marker.

The opener test changes two environment variables of the whole test process, PATH and XDG_CONFIG_HOME, and puts them back with plain statements near its end. That has two faults: the statements do not always run, and the one for XDG_CONFIG_HOME does not put back what was there. Both faults affect tests that run later in the same process rather than this test, so they are hard to trace.

The first fault comes from how ASSERT_TRUE works. When it fails, it returns from the test function at once. After XDG_CONFIG_HOME is set to the config folder, the test opens a third link and waits for the browser with ASSERT_TRUE. If that wait times out, neither the unsetenv call nor the final setenv for PATH is reached. For PATH the damage is limited, because RecordingBrowser also saves PATH and restores it in its destructor. Nothing does the same for XDG_CONFIG_HOME.

The second fault shows even when every check passes. The test calls unsetenv on XDG_CONFIG_HOME without having read its earlier value. Suppose the process starts with XDG_CONFIG_HOME set to /home/config. Under the present lines the variable is missing after a successful run, so a later test that reads it falls back to some default location. After an early stop it holds something like /tmp/newstest-AbC123/config instead, and that folder has been removed together with the TempDir it belongs to.

The fix that fits is an object that remembers a variable when it is constructed and puts it back in its destructor. An early return from ASSERT_TRUE still runs the destructors of locals, so one mechanism covers both the passing and the failing path. With the same starting value, /home/config is there again after either outcome. I call the class ScopedVariable and keep it in an unnamed namespace, because only this file needs it and a class of that name elsewhere in the test program must not clash with it.

I could instead save the old value in a local string and keep the manual restore, as the test does for PATH today. That would cure the lost value but not the early return, unless each ASSERT_TRUE were turned into a branch that cleans up first. Turning the assertions into EXPECT_TRUE would also avoid the return, but the test would then carry on after a browser that never started and report follow-on failures that mean little. The assertions should stay as they are.

The saved value has to distinguish a variable that is not set from one that is set to an empty string, since getenv does. I therefore hold it in a std::optional<std::string>. If getenv returned a null pointer, the optional stays empty and the destructor calls unsetenv. Otherwise the destructor calls setenv with the exact old text, including "".

The order of destruction matters, because the opener does its work on a thread of its own, and that thread probably reads these variables while it looks up the browser. Both ScopedVariable objects therefore belong before the block that holds the opener. When the test stops inside that block, the opener is destroyed first and the variables are put back afterwards. Declaring the one for XDG_CONFIG_HOME next to the place where it is set would reverse that order. The variables also come after the slow folder in the function, so they stop pointing into it before it is deleted.

This moves one thing slightly. Today XDG_CONFIG_HOME is cleared while the opener still exists, and afterwards it is put back once the opener is gone. No link is opened between those two moments, so the checks on the number of look-ups see the same sequence as before. PATH still has the slow folder first for the whole life of the opener, and its new value is still built from the PATH in force at that point, which includes the recording browser's programs.

The hostile-link test has a related problem with its marker. The path is testing::TempDir() plus browser-test-ran, so it is the same for every run that shares that folder, and the test begins by removing whatever is there. If two runs overlap, one can delete a marker that the other should have noticed, or find one that it did not cause. If the file belongs to another user in a sticky folder, this form of std::filesystem::remove throws before any link is tried.

A testsupport::TempDir solves this, since it creates a fresh folder with a unique name and removes it with its contents when the test ends. The marker then becomes something like /tmp/newstest-AbC123/browser-test-ran instead of a bare file in the shared folder. The initial removal is no longer needed, because a new folder cannot contain an old marker. The links built from the path get a little longer, but the extra part holds only letters, digits, a hyphen and a slash, so they test the same thing as before.

The restoring behaviour deserves a test of its own, because a mistake in it would again only show in some unrelated test. It should pin down three starting states: not set, set to a path, and set to an empty string. In each case the variable is changed to "changed" inside a scope and compared after the scope closes. The unset case also checks that the change takes effect inside the scope, since a set function that did nothing would otherwise pass. A variable name used only by this test keeps it away from the real settings.

The file now uses std::optional directly and names TempDir in two tests, so I include the headers for these instead of relying on what other headers bring in. The same goes for getenv, setenv and the filesystem calls. No check is dropped or loosened: the opener test still expects one look-up for the first two links and a second one after the default changes.

@@ -12,10 +12,44 @@
 
 #include "tests/support/EventPump.h"
 #include "tests/support/RecordingBrowser.h"
+#include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Remembers an environment variable and puts it back when the object goes: its old value, or its
+// absence. This also holds when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) old_ = value;
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
 
 // The URL takes the place of %u, %U or %F, and text stuck to a placeholder stays as its own
 // argument ("--url="). %i, %c and %k are dropped, "%%" becomes "%", and a URL is added at the end
@@ -44,8 +78,9 @@
 // the browser whole, as the one argument after "--new-window".
 TEST(BrowserLaunch, AHostileLinkReachesTheBrowserWholeAndRunsNothing) {
     testsupport::RecordingBrowser browser;
-    std::string marker = testing::TempDir() + "browser-test-ran";
-    std::filesystem::remove(marker);
+    // A new folder for each run, so that runs at the same time do not share the marker.
+    testsupport::TempDir folder;
+    std::string marker = folder.file("browser-test-ran");
     for (std::string url :
          {std::string("http://a.example/x y?q=\"quoted\"&b='single'"),
           "http://a.example/;touch " + marker, "http://a.example/$(touch " + marker + ")",
@@ -78,8 +113,10 @@
     slow.write("xdg-settings",
                "#!/bin/sh\necho run >> \"" + runs + "\"\nsleep 1\necho recording.desktop\n");
     std::filesystem::permissions(slow.file("xdg-settings"), std::filesystem::perms::owner_all);
-    std::string path = getenv("PATH");
-    setenv("PATH", (slow.path().string() + ":" + path).c_str(), 1);
+    // Declared before the opener, so that they are put back only after it is gone.
+    ScopedVariable searchPath("PATH");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    searchPath.set(slow.path().string() + ":" + getenv("PATH"));
     std::vector<std::string> failures;
     {
         // Any failure the opener reports is collected, and the test expects none.
@@ -98,15 +135,12 @@
         slow.write("config/mimeapps.list", "[Default Applications]\n");
         // A new mimeapps.list under XDG_CONFIG_HOME counts as a changed default and triggers a
         // second look-up.
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        configHome.set(config);
         browser.forget();
         opener.OpenLink("http://a.example/3");
         ASSERT_TRUE(testsupport::PumpUntil([&] { return browser.started(); }));
         EXPECT_EQ(testsupport::ReadAll(runs), "run\nrun\n");
-        unsetenv("XDG_CONFIG_HOME");
     }
-    // PATH is restored after the opener's scope ends.
-    setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -130,3 +164,25 @@
     // The test program is no GUI application: there is no clipboard to read.
     EXPECT_EQ(GetBrowserURL(0), "");
 }
+
+// The tests above must leave the environment as they found it: a variable that was not set is
+// unset again, and one that was set, even to "", has its old value.
+TEST(BrowserTestVariable, ComesBackAsItWasFound) {
+    const char* name = "BROWSER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set("changed");
+        EXPECT_STREQ(getenv(name), "changed");
+    }
+    EXPECT_STREQ(getenv(name), nullptr);
+    for (const char* before : {"/home/config", ""}) {
+        setenv(name, before, 1);
+        {
+            ScopedVariable variable(name);
+            variable.set("changed");
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+}
